Clips can only be made from WAV or Ogg Vorbis data, but the error for another common audio format does not say what the data is. An MP3 gets only a general refusal, and an Ogg file holding Opus is called malformed Vorbis although the file may be fine. The error should name the likely format for FLAC, MP3, AIFF and MP4 data, and for Opus, Speex or FLAC inside Ogg, so that people know to convert the file.

`FromBytes` chooses a decoder by the leading bytes, and whatever is neither WAV nor Ogg ends in a `DataFileException` that says "not a WAV or Ogg Vorbis file". That is correct but leaves the reader guessing, because a renamed MP3 and a corrupt file give the same text. The Ogg branch is more misleading. Its test is only the tag "OggS", which marks the container and not the codec, so an Opus stream goes to `stb_vorbis_open_memory`, is refused there and is reported as "malformed Ogg Vorbis data" with a decoder number. Someone reading that would look for damage in a file that only needs converting.

I add one helper, `UnsupportedFormatName`, that returns a format name or null, and I call it only where the function is already about to throw. I could test for these formats before the decoders run, but then a signature check could reject data that loads today. With the check on the failure paths, a stream that stb_vorbis opens never reaches it. The exception type and the `source` argument stay the same, so code that catches `DataFileException` needs no change. I keep "not a WAV or Ogg Vorbis file" as the start of the general message, because a test may look for that text.

For Ogg, the codec's first packet normally starts at byte 28, after a 27-byte page header and a segment table with one entry. An Opus file therefore has "OpusHead" there. Today it gives "malformed Ogg Vorbis data" plus the decoder error; afterwards it gives "the Ogg data holds Opus, not Vorbis". The decoder number disappears in that case, which is fine because it says nothing useful about a different codec. A damaged Vorbis stream matches none of the three codec tags, so it keeps the present message and its number.

MP3 needs more care, since many files have no ID3 tag and start directly with a frame. Such a frame can begin with 0xFF 0xFB. Masking 0xFB with 0xE6 keeps the last three sync bits and the two layer bits and gives 0xE2, which means Layer III. The message then becomes "not a WAV or Ogg Vorbis file; the data looks like MP3". A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 under the same mask and is not mistaken for MP3. An ID3 tag can also precede other formats, so the wording is "looks like" and not a firm claim.

Short data is safe: `StartsWith` checks the length before it compares, and the frame test requires two bytes first. A test should pin the Opus and bare-frame MP3 messages, and also check that unrecognised bytes still give the plain text without a suffix. It should also confirm that an "OggS" tag followed by junk is still reported as malformed with the decoder error. Short hand-written byte vectors are enough for all of these, so no new sound files are needed.

@@ -26,6 +26,28 @@
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, tag, n) == 0;
+}
+
+// Names the common audio format that `bytes` seem to hold when it is one that clips do not support,
+// or returns null. It serves error messages only; no decoder is chosen by it.
+const char* UnsupportedFormatName(const std::vector<std::uint8_t>& bytes) {
+    if (StartsWith(bytes, 0, "OggS")) {
+        // The first page has a 27-byte header and a segment table of one entry, so the packet that
+        // identifies the codec starts at byte 28.
+        if (StartsWith(bytes, 28, "OpusHead")) return "Opus";
+        if (StartsWith(bytes, 28, "Speex   ")) return "Speex";
+        // Two literals, or the escape would take the F of the tag as another hex digit.
+        if (StartsWith(bytes, 28, "\x7F" "FLAC")) return "FLAC";
+        return nullptr;
+    }
+    if (StartsWith(bytes, 0, "fLaC")) return "FLAC";
+    if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"))) return "AIFF";
+    if (StartsWith(bytes, 4, "ftyp")) return "MP4";
+    // An MP3 opens with an ID3 tag or directly with a frame: eleven sync bits, then the version
+    // and the layer, where the mask keeps the sync bits and Layer III.
+    const bool mp3Frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (mp3Frame || StartsWith(bytes, 0, "ID3")) return "MP3";
+    return nullptr;
 }
 
 // Every audio clip loads through the asset database by path.
@@ -81,7 +103,12 @@
     } else if (StartsWith(bytes, 0, "OggS")) {
         int error = 0;
         stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-        if (!vorbis) throw DataFileException(source, "", "malformed Ogg Vorbis data (decoder error " + std::to_string(error) + ")");
+        if (!vorbis) {
+            // Ogg is only the container: a sound stream of another codec is not malformed.
+            if (const char* format = UnsupportedFormatName(bytes))
+                throw DataFileException(source, "", std::string("the Ogg data holds ") + format + ", not Vorbis");
+            throw DataFileException(source, "", "malformed Ogg Vorbis data (decoder error " + std::to_string(error) + ")");
+        }
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
         const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis);
         stb_vorbis_close(vorbis);
@@ -90,7 +117,9 @@
         clip->_frequency = static_cast<int>(info.sample_rate);
         clip->_samples = static_cast<int>(frames);
     } else {
-        throw DataFileException(source, "", "not a WAV or Ogg Vorbis file");
+        std::string message = "not a WAV or Ogg Vorbis file";
+        if (const char* format = UnsupportedFormatName(bytes)) message += std::string("; the data looks like ") + format;
+        throw DataFileException(source, "", message);
     }
     // Moved only now, since both decoders read straight from this buffer.
     clip->_bytes = std::move(bytes);
